The deep-tree stack test runs every shape inside one test and prints a shape's line only after its last stage. If a stage overflows the small stack, the process dies without saying which shape or stage was running. The figures also give only totals, so fixed cost cannot be told from the cost of each level, and the test report holds none of them.

Make each shape a separately named test that shows the running stage, also measures one level, prints each stage's growth per level, and records the figures in the report. A shape whose maximum cannot be established should fail without running the stages. Keep the existing checks.

The present test is a single `TEST` whose body loops over `kShapes`. For each shape it finds the parser's maximum, parses a program of that depth and sends it through the stages with the `on_small_stack` lambda. The lambda appends the stage's name and its KiB to `stages_used`, and one `printf` at the end of the iteration writes everything. That is fine as long as every stage returns.

The weakness shows in exactly the case this test exists for. When a stage needs more than `kStack`, the thread runs off its stack, and the process most likely dies with a fault instead of reaching `EXPECT_LT`. At that moment the stages already measured are held only in `stages_used`, and the shape's name has not been printed. A developer would see the lines of earlier shapes and then a crash, and would have to count through the table to guess the culprit.

The order of output is the root of that, so the name has to go out before the work. In the new lambda the stage name is printed and `stdout` is flushed before `run_on_small_stack` is called, and the KiB figure follows when the call returns. The shape's name and depth open the line. After an overflow, the last name without a number is the stage that failed. The flush matters because a process killed by a signal does not empty its buffers.

I considered a signal handler on an alternate stack that would report the stage. It could say the same thing, but it needs handler state, and the sanitizer build probably installs its own handling of such faults. Printing before the call needs none of that and behaves the same in both builds.

Splitting the loop into a value-parameterised test solves the other half. The framework announces each test as it starts, each shape passes or fails under its own name, and one shape can be run alone while a frame is being reduced. The body of the loop becomes `run_stages`, a member of the fixture that takes the depth. The depth is then an argument rather than something fixed inside the loop, which is what makes the second measurement cheap to write.

That second measurement answers a question the present figures cannot. A stage's total mixes what it uses for any program with what the depth adds, and only the second part matters when the parser's bound is reconsidered. Running the same shape at one level gives the first part. The difference between the two runs, divided by `n - 1`, is the average number of bytes that one more level costs.

Take made-up figures: a shape named `sum` with a maximum of 500, whose check stage uses 204800 bytes at that depth and 5200 bytes at one level. Today the line contains `500 deep` and, among the stages, `check 200`. With the new code the one-level line shows `check 5` and the deep line shows `check 200`. The growth line shows `check 400`, because 204800 minus 5200 is 199600, and 199600 divided by 499 is 400.

Now let the lowering of that same shape overflow. The present code has printed nothing for `sum` when the process stops. The new code has already printed the shape, its depth and `check 200 lower`, with no number after `lower`, below the framework's own announcement of the test. Both facts a developer needs are there without a debugger.

The two runs need not reach the same stages. A field of an int is refused by the checker when the chain is long, but a single `.f` on a struct is probably a valid program that goes on to the optimiser. Positions in the two lists therefore do not correspond: `drop` may come second in one and last in the other. I match the entries by stage name and skip the growth of any stage absent from the one-level run. A useful side effect is that such shapes now probably send a valid program through the later stages at least at depth one, under the same checks.

Two arithmetic details need care. If a shape's maximum were 1, `n - 1` would be zero, so the growth is skipped in that case. A stage could also use slightly less stack in the deep run, for instance because the deep program is refused early, so I subtract as signed values and let the growth be negative rather than wrap around to a huge number.

The search for the maximum can itself fail, probably by recording a failure when the parser refuses one level or accepts the limit. Going on would then run the stages on a broken tree or on one with no established bound, and a crash could bury the real message. With one test per shape, `HasFailure` refers to this shape alone, so returning there is safe. Inside the old loop the same condition would also have been true because of an earlier shape. The test has already failed at that point, so no check is loosened.

Recording the figures as properties also depends on the split, since in one shared test each shape would overwrite the previous shape's values under the same key. I record the depth, the KiB per stage and the growth per level. Stage and shape names contain spaces and a hyphen, so `report_name` turns every character that is neither a letter nor a digit into an underscore: `logical and` becomes `logical_and`, and `print at -O0` becomes `print_at__O0`. The same helper supplies the parameter names, which the framework restricts to such characters. `PrintTo` is there because the framework would otherwise show a `DeepShape` as raw bytes, pointers included, and those could end up in test listings.

Some things change visibly for whoever runs this. The test's full name gains a `Shapes/` prefix and a shape suffix, so a filter that spells out the old name exactly needs adjusting. The summary line is laid out differently, with the stages first and the maximum at the end, and each shape now prints three lines. I also correct the comment above `Stages`, which says that something returns false although it stands over a plain struct.

I deliberately put no threshold on the growth per level. I have no figure from which a limit would follow, and frame sizes differ between compilers and between the plain and sanitizer builds. The test should keep pinning down what it pins now: every stage at the parser's maximum uses less than `kStack`, and the verifier and the optimiser succeed wherever they are reached. The one-level run goes through the same checks. To try out the new reporting, it is enough to lower `kStack` locally until a stage overflows, and then confirm that the last printed name is that stage.

@@ -2,19 +2,25 @@
 // checker, the lowering and its verifier, the optimiser, the printer and the
 // tree's own destructor) on a small stack. The driver runs on a far larger
 // stack; this is the margin that makes the parser's bound a guarantee. Each
-// shape prints the most stack each stage used, to see how close the frames come.
+// shape is a test of its own. It prints, and records in the test report, the
+// most stack each stage used and what one more level adds to it, to see how
+// close the frames come.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ir/forms.h"
 #include "ir/llvm/printer.h"
@@ -104,6 +110,19 @@
   const char* name;
   std::function<std::string(int)> program;
 };
+
+// The text as the name of a test or of a property in its report: every
+// character that is no letter or digit becomes an underscore.
+std::string report_name(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return out;
+}
+
+// The test framework shows a shape by its name instead of by its bytes.
+void PrintTo(const DeepShape& shape, std::ostream* out) { *out << report_name(shape.name); }
 
 // The largest n the parser accepts (it accepts 1 and refuses some n below the limit).
 int parser_maximum(const DeepShape& shape, int limit) {
@@ -150,8 +169,8 @@
     {"closure", [](int n) { return in_main("", "auto f = " + nest("fun () => ", "1", "", n)); }},
 };
 
-// The stages in order, each on a small stack of its own; the parser runs
-// before them on the test's own stack. Returns false once a stage refuses.
+// What the stages hand on to one another; the parser runs before them, on the
+// test's own stack.
 struct Stages {
   ParsedFile parsed;
   std::optional<ir::Module> module;
@@ -159,19 +178,33 @@
   bool checked = false;
 };
 
-TEST(DeepTrees, EveryStageFitsASmallStackAtTheParsersMaximum) {
-  for (const DeepShape& shape : kShapes) {
-    const int n = parser_maximum(shape, 20000);
+// The bytes of stack one stage used.
+struct StageUse {
+  std::string stage;
+  size_t bytes;
+};
+
+class DeepTrees : public ::testing::TestWithParam<DeepShape> {
+ protected:
+  // Takes the shape, n deep, through the stages in order, as far as it gets,
+  // each on a small stack of its own. A stage's name is printed before it
+  // runs: after an overflow, the last name is that of the stage at fault.
+  std::vector<StageUse> run_stages(int n) {
+    const DeepShape& shape = GetParam();
+    std::printf("%-22s %5d deep, KiB of stack:", shape.name, n);
     auto stages = std::make_unique<Stages>();
     stages->parsed = parse_text(shape.program(n));
     size_t worst = 0;
     std::string reached = "checked";
-    std::string stages_used;
+    std::vector<StageUse> uses;
     auto on_small_stack = [&](const char* stage, const std::function<void()>& fn) {
+      std::printf(" %s", stage);
+      std::fflush(stdout);
       size_t used = run_on_small_stack(fn);
+      std::printf(" %zu", used >> 10);
       EXPECT_LT(used, kStack) << shape.name << ", " << stage;
       worst = std::max(worst, used);
-      stages_used += " " + std::string(stage) + " " + std::to_string(used >> 10);
+      uses.push_back({stage, used});
     };
     on_small_stack("check", [&] {
       CheckOptions options;
@@ -204,10 +237,40 @@
       reached += ", optimised and printed";
     }
     on_small_stack("drop", [&] { stages.reset(); });
-    std::printf("%-22s %5d deep: at most %4zu KiB of stack, %s;%s\n", shape.name, n, worst >> 10, reached.c_str(),
-                stages_used.c_str());
-  }
-}
+    std::printf("; at most %zu, %s\n", worst >> 10, reached.c_str());
+    return uses;
+  }
+};
+
+TEST_P(DeepTrees, EveryStageFitsASmallStackAtTheParsersMaximum) {
+  const int n = parser_maximum(GetParam(), 20000);
+  // Without a maximum there is no depth to hold the stages to.
+  if (HasFailure()) return;
+  // What a stage uses at one level it needs for any program; the rest comes
+  // from the depth.
+  const std::vector<StageUse> shallow = run_stages(1);
+  const std::vector<StageUse> deep = run_stages(n);
+  RecordProperty("depth", n);
+  std::printf("%-22s bytes each level adds:", GetParam().name);
+  for (const StageUse& use : deep) {
+    const std::string key = report_name(use.stage);
+    RecordProperty(key + "_kib", static_cast<int>(use.bytes >> 10));
+    // The two runs may stop at different stages, so they are matched by name.
+    const auto base =
+        std::find_if(shallow.begin(), shallow.end(), [&](const StageUse& other) { return other.stage == use.stage; });
+    if (base == shallow.end() || n == 1) continue;
+    const int64_t growth = static_cast<int64_t>(use.bytes) - static_cast<int64_t>(base->bytes);
+    const int per_level = static_cast<int>(growth / (n - 1));
+    std::printf(" %s %d", use.stage.c_str(), per_level);
+    RecordProperty(key + "_bytes_per_level", per_level);
+  }
+  std::printf("\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepTrees, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<DeepShape>& tested) {
+                           return report_name(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace vevez
